CheckOutputFolder is meant to tell the user before rendering that an output cannot be written, but it accepts a target whose file name is longer than the file system takes. The same holds for a folder that is still to be made and whose name is too long. The user then waits for the whole render and only afterwards learns that the path was unusable. Such targets should be refused up front with an OutputFileError that quotes the offending name or path, also when the target is a link to such a file. Starting a TemporaryOutput on an over-long target should fail immediately too. Names the file system accepts must keep working.

ReplacedFile works out which file a write replaces, and it refuses folders and anything that exists without being a regular file. For a name that is too long, the system answers the lookup with an error that is not "not found", so the status has type none. Both fs::is_directory and fs::exists are false for that type, so neither throw is reached and the path is returned as if it were an ordinary new file. The reason sits in ec, and nothing looks at it.

CheckOutputFolder does not notice either. It walks up from the output's folder to the nearest one that exists, checks that this is a folder, and outside Windows checks that it can be written to. The names below that folder are dropped during the walk. The temporary has a name of its own, which is probably short enough even when the target's is not, so the first step to fail is then the rename in commit(). The image code calls CheckOutputFolder and later commit(), so by that time the rendering has been done for nothing.

Take an existing folder out and a target made of "out/", 300 letters and ".png", on a file system that takes names of 255 bytes. Under the present lines ReplacedFile returns the path, out exists and is writable, and CheckOutputFolder returns normally. Under the new lines IsTooLong is true for that path, and ReplacedFile throws an OutputFileError that quotes it. The TemporaryOutput constructor also goes through ReplacedFile, so it fails there instead of after the data is written. A link that names such a file is covered as well, because the test runs on file after the links have been followed.

The second example is "out/new/" followed by the same long name, where new does not exist yet. Here the lookup stops at new with "not found", so ReplacedFile cannot tell that anything is wrong. CheckOutputFolder therefore has to remember the names it passes. The list missing starts with the file's own name, the loop appends "new", and folder ends up as out. Each remembered name is then looked up directly in out, where the long one gets its real answer and is refused. An over-long folder name in the middle of the path is caught in the same way.

The obvious alternative is to compare the length of the name with a constant such as 255, or with what pathconf reports. I decide against both. The limit differs between file systems, and some count characters where others count bytes, so a long name in a non-Latin script could be refused although the file system takes it. Asking with fs::exists and testing for std::errc::filename_too_long leaves the decision to the system that will have to store the name. It also needs no separate branch for Windows, although how reliably Windows reports this particular error still has to be checked. Where it reports another one, the path is treated as it is today.

IsTooLong reacts to that one error only. A missing file, a missing folder or a denied lookup gives false, and the code goes on as before. The lookup also fails this way when the whole path exceeds the system's limit, so the message in ReplacedFile speaks of a name or path. In CheckOutputFolder the message quotes just the single name, because folder / name is a path made up for the lookup and would mislead the user.

The order of the checks matters for the messages that exist already. The new test in ReplacedFile comes after the two existing refusals, and the loop over missing comes after the folder and access checks, so a target refused by one of those in the same function keeps its message. The name is stored at the top of the loop body, before the branch that falls back to ".", because otherwise the first component of a relative path would be lost.

A test should pin down both examples for CheckOutputFolder, an over-long missing folder with a short file name, and the constructor throwing for the first example with no temporary left in the folder. It should also check that a 255-byte name is still accepted where the file system allows that length, since this is the boundary that a wrong comparison would break.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,11 +105,24 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Whether the system refuses `path` because a name in it, or the whole of
+// it, is too long. The system is asked, instead of a length being compared,
+// since the limit and what it counts (bytes or characters) depend on the
+// file system. A long name below a missing folder goes unnoticed: the lookup
+// ends at that folder.
+bool IsTooLong(const fs::path& path)
+{
+    std::error_code ec;
+    return !fs::exists(path, ec) && ec == std::errc::filename_too_long;
+}
+
 // What a write to `target` replaces: the file itself, or the file a symbolic
 // link names, through a chain of links and whether that file exists yet or
 // not (the links stay). A target that exists but is not a regular file (a
 // folder, a device such as /dev/null, a pipe) is refused: the rename would
-// put a file in its place.
+// put a file in its place. So is one that is too long for the system: the
+// temporary has a shorter name, so that only the rename would fail, after
+// everything was written.
 fs::path ReplacedFile(const std::string& target)
 {
     fs::path file(target);
@@ -125,6 +139,9 @@
         throw OutputFileError("cannot write \"" + target + "\": it names a folder, not a file");
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw OutputFileError("cannot write \"" + target + "\": it is not a regular file (a device, pipe or socket)");
+    if (IsTooLong(file))
+        throw OutputFileError("cannot write \"" + target + "\": the name or path \"" + file.string() +
+                              "\" is too long for the system");
     return file;
 }
 
@@ -263,12 +280,16 @@
     if (fs::path(path).filename().empty())
         throw OutputFileError("cannot write \"" + path + "\": it names a folder, not a file");
     // The temporary is made beside the file that is replaced, which for a
-    // link is the file it names (ReplacedFile refuses a folder too).
+    // link is the file it names (ReplacedFile refuses a folder too, and a
+    // name too long for a folder that exists).
     const fs::path replaced = ReplacedFile(path);
     fs::path folder = replaced.has_parent_path() ? replaced.parent_path() : fs::path(".");
+    // The names to be made: the file's, and those of the missing folders.
+    std::vector<fs::path> missing{replaced.filename()};
     // The nearest folder that exists: the output's own, or the one where the
     // missing folders will be made.
     while (!fs::exists(folder, ec)) {
+        missing.push_back(folder.filename());
         if (!folder.has_parent_path() || folder.parent_path() == folder) {
             folder = fs::path(".");
             break;
@@ -282,6 +303,12 @@
         throw OutputFileError("cannot write \"" + path + "\": the folder \"" + folder.string() +
                               "\" is not writable: " + SystemText(errno));
 #endif
+    // Each name is looked up in the folder that exists, since below a missing
+    // one the system does not get as far as the name.
+    for (const fs::path& name : missing)
+        if (IsTooLong(folder / name))
+            throw OutputFileError("cannot write \"" + path + "\": the name \"" + name.string() +
+                                  "\" is too long for the system");
 }
 
 } // namespace harness
